The store tests say a missing store is made, with its folders, but not that merely looking for one leaves nothing behind. Cover looking for a store at a path with no file, and finding it once it exists, for both read-only and read-write access.

The comment at the head of these tests says the store's file is made with its folders and schema where there is none. That is the behaviour of the FleetStore constructor in its default ReadWrite access. The program has a second way in, OpenExistingStore, which promises the opposite: where the file does not exist yet it gives no store, because looking must not leave an empty one behind. The opening comment does not mention that side. If OpenExistingStore went straight to the constructor, a command that only wants to read would silently make folders and an empty database.

The new test belongs with the tests of opening, right after the check that a store opened again is taken as it is. Going through the constructor with StoreAccess::ReadOnly would not pin this down, because there a missing file is an error, whereas OpenExistingStore treats it as an ordinary answer. I therefore call OpenExistingStore itself. I try both values of StoreAccess, since the promise about a missing file does not depend on the access.

The path is state/fleet.db below a fresh scratch directory, so the folder is missing as well as the file. Checking that path.parent_path() does not exist covers both, and it also catches an implementation that makes the folder before noticing that there is no file. For this path the constructor would make state and fleet.db, while OpenExistingStore has to return nullptr and leave state absent.

A function that always returned nullptr would pass that half, so the test also needs the positive case. FillStore makes the store at the same path with 3 lines for the serial FILL. OpenExistingStore must then return a store under either access, and its History for that printer must hold 3 lines. The lookups run one after another, and each store is closed before the next is opened, so no lookup waits on another. The opening comment gains a sentence for the new case, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The fleet store's file: made with its folders and schema where there is
 // none, refused naming it where it is newer, damaged, another program's or
-// cannot be written.
+// cannot be written. Only looking for a store makes none.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,6 +34,25 @@
   // Opened again, it is taken as it is.
   FleetStore again(path.string());
   EXPECT_TRUE(again.Printers().empty());
+}
+
+// Looking for a store makes neither the file nor its folder; once there is
+// one, it is found with what it holds.
+TEST(FleetStore, LookingForAStoreLeavesNoneBehind) {
+  TempDir dir("fleet-store");
+  const fs::path path = dir.Path() / "state" / "fleet.db";
+  for (const StoreAccess access : {StoreAccess::ReadOnly, StoreAccess::ReadWrite}) {
+    SCOPED_TRACE(access == StoreAccess::ReadOnly ? "read-only" : "read-write");
+    EXPECT_EQ(OpenExistingStore(path.string(), access), nullptr);
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+  }
+  FillStore(path, 3);
+  for (const StoreAccess access : {StoreAccess::ReadOnly, StoreAccess::ReadWrite}) {
+    SCOPED_TRACE(access == StoreAccess::ReadOnly ? "read-only" : "read-write");
+    const auto store = OpenExistingStore(path.string(), access);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->History({KeyKind::Serial, "FILL"}).size(), 3u);
+  }
 }
 
 TEST(FleetStore, DefaultPathFollowsXdgStateHome) {
